The lens flare and rainbow tests never place the light source or the arc's centre outside the picture, although both positions are allowed there. Please cover a flare source past the four edges and a rainbow centre left, right and below, so that an unwanted clamp would be noticed.

The geometry light effects read positions as they are, so a light source may lie outside the picture. The rainbow even gets there with an ordinary slider value: its centre row lies 0.3 h below the given fraction, so slider 1 puts it at 1.3 h. The tests do not exercise this. The mirror-point case puts the flare source in a corner or near the centre, and the size 0 and intensity 0 checks keep the rainbow centre at 0.5, 0.5. If a kernel held these positions to 0..1, the tests would probably still pass.

I compare with `flareReference` and `rainbowReference`, at the tolerance of 2 that the flare comparison already uses. They take the position from the same `m_params` as the kernel, so they need no change. Checking only that the picture changes would be weaker, because a clamped source also lights the picture. I still add that check against `KeptPixels(src)`, since a comparison with the model alone would also pass if neither drew anything.

For the flare I choose sources close to the border, so that the light around the source itself should still reach the picture. On 32 x 24 pixels, x = -0.05 is column -1.6 and x = 1.05 is column 33.6, while y = -0.05 and y = 1.05 are rows -1.2 and 25.2. A clamp would move the first source to column 0, and the comparison should then fail. The flare gets a test of its own, because the neighbouring one is about culled elements.

The rainbow cases fit in the existing test, next to the size 0 and intensity 0 checks. A centre x of -0.25 is column -8 and 1.25 is column 40. A centre y of 1.0 is row 31.2, below the 24 rows. With these centres, size 0.45 would leave less of the band in view, so I use 0.7. The arc runs from 0 to 1, so that a centre at the left shows one flank and a centre at the right shows the other. Each message carries the position, so a failure names its case.

@@ -149,6 +149,20 @@
         EXPECT_GE(glow.at(8, 6, c), glow.at(9, 6, c)) << c;
     }
     EXPECT_LE(MaxDifference(flare, flareReference(src, m_params, 0, 20)), 2);
+}
+
+// A light source just outside the picture, past each of its four edges,
+// still lights it from where it is.
+TEST_F(GeometryLightEffects, FlareOfALightSourceOutsideThePicture)
+{
+    const CPicture src = PhotoLikePicture(32, 24);
+    struct Source { float x, y; };
+    for (const Source &s : {Source{-0.05f, 0.4f}, Source{1.05f, 0.4f}, Source{0.4f, -0.05f}, Source{0.4f, 1.05f}}) {
+        setLens(&m_params, 0.5f, 0.5f, 0.5f, s.x, s.y);
+        const CPicture dst = run("MP_calcPixelLensFlare", src);
+        EXPECT_LE(MaxDifference(dst, flareReference(src, m_params, 0, 20)), 2) << s.x << " " << s.y;
+        EXPECT_FALSE(dst == KeptPixels(src)) << s.x << " " << s.y;
+    }
 }
 
 // Elements 17 to 19 lie beyond the mirrored point: with the source in a
@@ -426,6 +440,14 @@
                     }
                 }
         }
+    }
+    // A centre outside the picture: left, right and below (slider 1 is 1.3 h).
+    struct Centre { float x, y; };
+    for (const Centre &k : {Centre{-0.25f, 0.5f}, Centre{1.25f, 0.5f}, Centre{0.5f, 1.0f}}) {
+        setRainbow(&m_params, 0.9f, 0.7f, 0.8f, 0.0f, 1.0f, k.x, k.y);
+        const CPicture dst = run("MP_calcPixelRegenbogen", src);
+        EXPECT_LE(MaxDifference(dst, rainbowReference(src, m_params)), 2) << k.x << " " << k.y;
+        EXPECT_FALSE(dst == KeptPixels(src)) << k.x << " " << k.y;
     }
     // Size 0 and intensity 0 keep the picture.
     setRainbow(&m_params, 0.9f, 0.0f, 0.8f, 0.0f, 1.0f, 0.5f, 0.5f);
